When the operator types a sitting folder name that already exists and declines to use that folder, the name question comes back with the name that was just turned down. If the name has letters outside Mac OS Roman, it even comes back without them. A second sitting for the same family therefore means inventing and retyping a name by hand. The question should come back with the typed name plus the first number that no item in the main images folder uses, in its full spelling. The operator can still change that text or cancel.

AskForName loops until it has an acceptable name. When the name is already there, it poses kExistingSittingFolderAlert. Item 1 accepts the name, and any other answer runs into a bare continue. Nothing touches name before that continue, so AskFolderName opens with the name the operator has just refused. Pressing OK again leads straight back to the same alert. At that point the operator has practically said that a separate folder is wanted, so the useful starting text is a free variant of the typed name.

There is a second weakness on the same path. AskFolderName clears inLetters first and then builds the starting text from MacRomanToUTF8(name.View()). For a name such as "Łukasz", name holds only the Mac OS Roman form, which has no Ł, so the next round opens with a damaged spelling. Proposing a number on top of that would be worse than proposing nothing, so the full spelling has to survive into the next round. I take the starting text from inLetters when it is not empty, and clear it only afterwards. The first round is unaffected as long as the caller passes inLetters in empty, which CreateCustomFolder probably does with a fresh string.

For ordinary names, FreeFolderName already tries " 1", " 2" and so on, and shortens the base where the number would not fit. Its stopping rule does not suit a proposal, though. It also stops at a numbered name that belongs to a folder, because its present purpose is to find a folder that can be used. Offering such a name would only raise the alert again. I add an unusedOnly parameter that defaults to false. The existing call keeps its result, and the proposal passes over folders as well as files. A separate loop would repeat the numbering and shortening rules, and the two copies could drift apart.

Names with other letters cannot go through FSMakeFSSpec in their Mac OS Roman form, so they need a small counterpart, FreeNameInLetters. It builds each candidate from the full spelling, gets its place from FolderInLetters and checks it with files::ItemExistsAtPath. It returns the candidate in the operator's own spelling, not the on-disk component, because the text goes back into the field. If no place can be formed or every number is taken, it returns the name unchanged.

Take a main images folder that holds "Smith" and "Smith 1". The operator types "Smith" and declines the alert. Today the next question shows "Smith". With the change, FreeFolderName finds that "Smith 1" exists, skips it because unusedOnly is set, gets fnfErr for "Smith 2" and stores that in name, so the question shows "Smith 2". With a folder "Łukasz" and no "Łukasz 1", today's question loses the Ł, while the new one shows "Łukasz 1".

A few edge cases are worth settling. The Mac OS Roman branch also poses the alert when a file has the name, and declining there gets a proposal too, which is equally helpful. If FreeFolderName fails, it leaves name alone, so I can ignore its result and the question opens with the typed name as before. A typed "Smith 1" that exists leads to "Smith 1 1". I accept that, because treating a trailing number as a counter would turn a deliberate "Room 12" into "Room 13".

The proposal is only text in the field. It creates nothing, and the answer goes through the same checks in the next round, so a name taken in the meantime is still caught. The cancel and kResumeSittingFolder answers are handled before any of this, so they work as they do now. A plain askFolderName hook receives the numbered name through name, since inLetters stays empty on that route.

Tests should install a name dialog that records its starting text and answer the alert with something other than item 1. They should pin "Smith 2" for the example above, "Łukasz 1" through askFolderNameInLetters, and a 31-character name whose proposal is still 31 characters long. One more case should accept the alert and confirm that the existing folder is still used.

@@ -97,13 +97,14 @@
 
 // The typed name, the folder's in its own letters when Mac OS Roman cannot hold them all (`inLetters`, else empty):
 // the name the naming steps carry is its Mac OS Roman form.
+// The question opens with `inLetters` when it is not empty, else with `name`.
 OSType AskFolderName(CStr255_AC& name, std::string& inLetters) {
+    std::string typed = inLetters.empty() ? MacRomanToUTF8(name.View()) : inLetters;
     inLetters.clear();
     // The plain hook is used only when no hook for full letters is installed; it works in Mac
     // Roman, so inLetters stays empty.
     if (gDialogs.askFolderName && !gDialogs.askFolderNameInLetters)
         return gDialogs.askFolderName(name);
-    std::string typed = MacRomanToUTF8(name.View());
     const OSType answer =
         gDialogs.askFolderNameInLetters ? gDialogs.askFolderNameInLetters(typed) : PoseFolderNameWindow(typed);
     name = CStr255_AC(std::string_view(UTF8ToMacRoman(typed)));
@@ -221,7 +222,9 @@
 
 // An item of that name that is not a folder is never taken as the sitting folder: the name gets the first free
 // number (" 1", " 2" …), shortened where the number would not fit.
-OSErr FreeFolderName(const FSSpec& main, CStr255_AC& name, FSSpec& spec) {
+// With `unusedOnly` a numbered name that a folder has is passed over as well, so noErr is never the answer. The name
+// is left as it was when no number will do.
+OSErr FreeFolderName(const FSSpec& main, CStr255_AC& name, FSSpec& spec, bool unusedOnly = false) {
     const std::string base = name.ToString();
     for (int number = 1; number < 10000; ++number) {
         const std::string suffix = " " + std::to_string(number);
@@ -232,7 +235,7 @@
         const OSErr err = FSMakeFSSpec(main.vRefNum, main.parID, text, &spec);
         // fnfErr means the candidate is free and still has to be made, noErr that a folder of that
         // name exists and can be taken. The caller chooses its next step by this code.
-        if (err == fnfErr || (err == noErr && IsFolderSpec(spec))) {
+        if (err == fnfErr || (err == noErr && !unusedOnly && IsFolderSpec(spec))) {
             name = text;
             return err;
         }
@@ -240,13 +243,29 @@
             return err;
     }
     return dupFNErr;
+}
+
+// The same for a name in letters beyond Mac OS Roman, to be offered to the operator: the name with the first number
+// that no item of the main images folder has, or the name itself when no number will do.
+std::string FreeNameInLetters(const FSSpec& main, const std::string& name) {
+    for (int number = 1; number < 10000; ++number) {
+        const std::string candidate = name + " " + std::to_string(number);
+        const std::optional<fs::path> path = FolderInLetters(main, candidate);
+        if (!path)
+            break;
+        // The candidate is returned as the operator would type it, not as the path spells it: a '/'
+        // in it is still a '/'.
+        if (!files::ItemExistsAtPath(*path))
+            return candidate;
+    }
+    return name;
 }
 
 // The typed-name loop of naming mode 3: 0 with the accepted name, -99 when cancelled, 1 for 'rsme'.
 SInt16 AskForName(const FSSpec& main, CStr255_AC& name, std::string& inLetters) {
     for (;;) {
-        // name carries the last answer into the next round, so the question starts again from what
-        // was typed, in its Mac Roman form.
+        // name and inLetters carry the text the question opens with into the next round: after an
+        // existing name was turned down, that name with a free number.
         const OSType answer = AskFolderName(name, inLetters);
         if (answer == kCancel)
             return -99;
@@ -262,6 +281,7 @@
             // without asking, since MakeFolderInLetters will add a number.
             if (!folder || !files::IsFolderPath(*folder) || Alert(kExistingSittingFolderAlert, nullptr) == 1)
                 return 0;
+            inLetters = FreeNameInLetters(main, inLetters);
             continue;
         }
         FSSpec spec{};
@@ -269,9 +289,12 @@
         if (err == fnfErr)
             return 0;
         if (err == noErr) {
-            // Item 1 accepts the existing name; any other item asks for a name again.
+            // Item 1 accepts the existing name; any other item asks for a name again and offers
+            // this one with a free number.
             if (Alert(kExistingSittingFolderAlert, nullptr) == 1)
                 return 0;
+            // The result does not matter: on an error the name typed is offered again.
+            FreeFolderName(main, name, spec, true);
             continue;
         }
         DisplayNormalMessage("Bad error");
